The particle system tests check that a stop clears everything, but nothing calls Play after a stop. A system that resumed at its old time, stayed paused or handled particle expiry wrongly after a restart would still pass.

Please cover starting over after Stop and after a non-looping system's own end, including an end that nobody read before Play. Also cover Play and Pause limited to one system, and a looping system that outlives its duration. Stopped systems should be checked as really stopped, not just empty. Existing checks must keep their strength.

The tests around stopping all finish at the stop itself. The non-looping case runs its 16 frames, sees that IsPlaying is false and the count is 0, steps four more frames and reads the count once more. The parent and child case ends on the child being stopped and empty. Neither calls Play again, so the second half of the contract has no check.

That half is stated plainly in the header of ParticleSystem: Stop clears every particle and the next Play starts from time 0. Play also resumes a paused system, so the same call has two meanings depending on the state it finds. The present tests exercise only the resuming one.

The gap matters because of how the class works. Nothing runs per frame; every read and every change first brings the system up to its clock. A restart therefore has to reset several pieces of remembered state together: the system time, the clock reading it was last synced to, the paused flag, and the count of expired particles still in storage. Forgetting any one of them gives a system that looks right at the stop and goes wrong only after the next Play.

I want two small static helpers in the fixture, because the same group of checks recurs in almost every place. ExpectStoppedAndEmpty asks for IsStopped, not IsPlaying, a count of 0 and an empty list. ExpectStartedFromZero asks for IsPlaying, not IsStopped, a SystemTime of 0 and a count of 0. Each one opens a SCOPED_TRACE with the system's name, since a failure inside a helper would otherwise not say whether the parent or the child is wrong.

I deliberately leave out of the stopped helper any expectation about SystemTime. The header defines it as seconds since Play and says only that the next Play starts from 0, so what a stopped system reports is not promised. Likewise I do not assert that IsPlaying is false during a pause, because the header does not spell that out. The tests should pin the contract and not my guess at the implementation.

The non-looping burst gives a concrete example. With a duration of 0.5 s and 32 particles per second, 16 frames of 1/32 s bring it to its end, and today the test finishes four frames later with a count of 0. Under the new lines Play follows, SystemTime must read 0, eight more frames must give 8 particles, and a further eight must stop it again. An implementation that kept the old time of 0.5 s would end at once after Play, and the present lines would not notice.

The lazy design suggests a sharper variant. If a non-looping system passes its end and nothing reads it, the stored state still says that it is playing when Play arrives. Play has to bring the system up to date first, discover the end, and then start over. I give this its own test with a duration of 0.25 s, twelve unread frames and then Play. Four frames later the time must be 0.125 and the count 4, and after four more the system must have stopped again.

In the parent and child test I add two frames after the resume and check that the child's particle has aged 0.0625 s. That shows the pause was a hold and not a restart, which is the contrast I want next to the new checks. After Stop(false) the child must still hold particles, and after the full Stop a plain Play must start both systems from 0.

The lifetime test is the right place to check expiry across a restart. By then two particles have died, and the header says that dead ones are dropped from storage lazily. If a stop cleared the list but kept the expired count, the next particles would be counted wrongly. So I stop, play, emit two again, and expect the same result as the first time: 2 after seven frames and 0 after the eighth.

The unscaled case needs a restart as well, because Play has to take its starting point from the clock the system is set to use. The time scale is 0 there, so real time has moved 0.5 s while game time has stood still. Anchoring the restart to game time would show as a nonzero SystemTime right after Play. Then eight frames at double speed must give 0.5 s of system time and 5 particles at the default 10 per second, half of the 1.0 and 10 seen before.

The withChildren flag is checked today for Stop alone, although Play and Pause take it too. A separate test reads better than lengthening the existing one, since each step there already builds on the last. It pauses only the parent, then both, resumes only the parent, stops both, and finally plays the parent alone before playing the whole tree. SystemTime tells which system has run in each stretch.

That sequence also covers a subtle edge: the child is paused when the full Stop reaches it. If the paused flag survived the stop, a later Play could leave it frozen at 0, so I step four frames after its restart and expect 0.125. The last Play is called on a parent that already plays, and it must still reach the stopped child, just as the present test requires for Stop on an already stopped parent.

Looping belongs here because it is the other side of stopping by itself. With a duration of 0.25 s, 16 frames must leave a looping system playing at 0.5 s with 16 particles at 32 per second. After a stop, turning the loop off and playing again must make it end after eight frames. That checks both that the duration is ignored while looping and that a setting changed between runs takes effect.

All the exact comparisons rest on multiples of 1/32, which floats hold exactly; for the unscaled restart I keep EXPECT_FLOAT_EQ, as the lines before it do. I choose emission rates that give whole particles at each restart whose newly emitted particles are counted in later frames, so nothing depends on whether a fraction of a particle carries over a stop, which the header leaves open. The two comments that summarise the file and the fixture should mention starting over, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// Particle systems: stopping by themselves, clearing on stop, clocks, children and emission.
+// Particle systems: stopping by themselves, clearing on stop, starting over, clocks, children and
+// emission.
 #include "engine/media/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,32 @@
 
 // Runs particle systems on 1/32 s frames and checks particle counts, ages and system time after
 // each change of state. Systems play from creation. Pause, Play and Stop reach child systems
-// unless told otherwise, and stopping also removes the live particles. Emission and ageing both
+// unless told otherwise, and stopping also removes the live particles. Play goes on where a pause
+// held the system, but starts over from time 0 after a stop. Emission and ageing both
 // follow system time, which depends on the chosen clock, the time scale and the simulation speed.
 class ParticleSystemTest : public test::EngineTest {
 protected:
     static ParticleSystem& System(const char* name, GameObject* parent = nullptr) {
         auto& system = GameObject::Create(name, parent).AddComponent<ParticleSystem>();
         return system;
+    }
+
+    // What Stop, or the end of a non-looping system, must leave behind.
+    static void ExpectStoppedAndEmpty(const ParticleSystem& system) {
+        SCOPED_TRACE(system.Name());
+        EXPECT_TRUE(system.IsStopped());
+        EXPECT_FALSE(system.IsPlaying());
+        EXPECT_EQ(system.ParticleCount(), 0u);
+        EXPECT_TRUE(system.Particles().empty());
+    }
+
+    // What Play must give right after a stop, before another frame has run.
+    static void ExpectStartedFromZero(const ParticleSystem& system) {
+        SCOPED_TRACE(system.Name());
+        EXPECT_TRUE(system.IsPlaying());
+        EXPECT_FALSE(system.IsStopped());
+        EXPECT_EQ(system.SystemTime(), 0.0f);
+        EXPECT_EQ(system.ParticleCount(), 0u);
     }
 };
 
@@ -37,10 +57,17 @@
     Step(8);
     // 16 frames are the full 0.5 s. Particles emitted in the last frames would still be young, so
     // a count of 0 shows that the end clears them.
-    EXPECT_FALSE(system.IsPlaying());
-    EXPECT_EQ(system.ParticleCount(), 0u);
-    Step(4);
-    EXPECT_EQ(system.ParticleCount(), 0u);
+    ExpectStoppedAndEmpty(system);
+    Step(4);
+    ExpectStoppedAndEmpty(system);
+    // The second run has the full duration again and ends by itself like the first.
+    system.Play();
+    ExpectStartedFromZero(system);
+    Step(8);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 8u);
+    Step(8);
+    ExpectStoppedAndEmpty(system);
 }
 
 TEST_F(ParticleSystemTest, StopClearsAndPauseHoldsAcrossChildren) {
@@ -59,16 +86,23 @@
     EXPECT_EQ(child.Particles()[0].age, 0.0f);
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());
+    // After a pause the held particle goes on ageing: 2 frames are 0.0625 s.
+    Step(2);
+    ASSERT_FALSE(child.Particles().empty());
+    EXPECT_EQ(child.Particles()[0].age, 0.0625f);
     // With false, the stop is limited to this system and the child plays on.
     parent.Stop(false);
-    EXPECT_EQ(parent.ParticleCount(), 0u);
+    ExpectStoppedAndEmpty(parent);
+    EXPECT_FALSE(child.Particles().empty());
     EXPECT_TRUE(child.IsPlaying());
     parent.Emit(Color::Red());  // a stopped system takes no particles
     EXPECT_EQ(parent.ParticleCount(), 0u);
     // The parent is already stopped, but the call must still reach the child.
     parent.Stop();
-    EXPECT_TRUE(child.IsStopped());
-    EXPECT_EQ(child.ParticleCount(), 0u);
+    ExpectStoppedAndEmpty(child);
+    parent.Play();
+    ExpectStartedFromZero(parent);
+    ExpectStartedFromZero(child);
 }
 
 TEST_F(ParticleSystemTest, UnscaledFlagKeepsItRunningAtTimeScaleZero) {
@@ -84,6 +118,13 @@
     // one second of system time, not half a second.
     EXPECT_FLOAT_EQ(unscaled.SystemTime(), 1.0f);
     EXPECT_EQ(unscaled.ParticleCount(), 10u);
+    // A restart counts from now on real time, which has moved on while game time stood still.
+    unscaled.Stop();
+    unscaled.Play();
+    ExpectStartedFromZero(unscaled);
+    Step(8);
+    EXPECT_FLOAT_EQ(unscaled.SystemTime(), 0.5f);
+    EXPECT_EQ(unscaled.ParticleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
@@ -103,6 +144,14 @@
     Step();
     EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_TRUE(system.IsPlaying());
+    // The particles that died before a stop must not shorten the lives of those after it.
+    system.Stop();
+    system.Play();
+    system.Emit(2);
+    Step(7);
+    EXPECT_EQ(system.ParticleCount(), 2u);
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
 // A frame is 1/32 s here. The system time counts only the frames the system is live for, at
@@ -168,5 +217,68 @@
     EXPECT_EQ(system.Particles()[1].age, 0.125f);
 }
 
+TEST_F(ParticleSystemTest, PlayStartsOverAfterAnEndThatNothingRead) {
+    auto& system = System("Burst");
+    system.SetLoop(false);
+    system.SetDuration(0.25f);
+    system.SetEmissionRate(32.0f);
+    // The end falls on frame 8. No read comes before Play, which has to notice the end itself.
+    Step(12);
+    system.Play();
+    ExpectStartedFromZero(system);
+    Step(4);
+    EXPECT_EQ(system.SystemTime(), 0.125f);
+    EXPECT_EQ(system.ParticleCount(), 4u);
+    Step(4);
+    ExpectStoppedAndEmpty(system);
+}
+
+TEST_F(ParticleSystemTest, PlayAndPauseCanBeLimitedToOneSystem) {
+    auto& parent = System("Root");
+    auto& child = System("Spark", &parent.GetGameObject());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(child.IsPlaying());
+    Step(4);
+    EXPECT_EQ(parent.SystemTime(), 0.0f);
+    EXPECT_EQ(child.SystemTime(), 0.125f);
+    parent.Pause();
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPaused());
+    Step(4);
+    EXPECT_EQ(parent.SystemTime(), 0.125f);
+    EXPECT_EQ(child.SystemTime(), 0.125f);
+    parent.Stop();
+    parent.Play(false);
+    ExpectStartedFromZero(parent);
+    ExpectStoppedAndEmpty(child);
+    // The parent already plays, but the call must still reach the child. The child was paused when
+    // it was stopped, and its new run must not be.
+    parent.Play();
+    ExpectStartedFromZero(child);
+    Step(4);
+    EXPECT_EQ(child.SystemTime(), 0.125f);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemOutlivesItsDurationUntilStopped) {
+    auto& system = System("Fire");
+    system.SetDuration(0.25f);
+    system.SetEmissionRate(32.0f);
+    // 16 frames are twice the duration.
+    Step(16);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.SystemTime(), 0.5f);
+    EXPECT_EQ(system.ParticleCount(), 16u);
+    system.Stop();
+    ExpectStoppedAndEmpty(system);
+    // Without the loop, the next run ends after its 8 frames.
+    system.SetLoop(false);
+    system.Play();
+    ExpectStartedFromZero(system);
+    Step(8);
+    ExpectStoppedAndEmpty(system);
+}
+
 }  // namespace
 }  // namespace engine
